The tests of the log guide's code run it only after a full start and only with a file that can be written. Nothing checks that it works after a light start, or that a reader who copies it learns of lost entries when the JSON file can't be made. The check of the file also counts three lines without looking for the "closing" warning among them. Please cover both situations, and make the existing test confirm that the warning is in the file. Readers copy this code, so its behaviour should be pinned beyond the easy case.

The existing test starts the library with `FullInit` inside a child process, switches the console echo off, calls `guide::runWithJsonLog(path)` and stops the library again. The path is always `shop.json` in a fresh scratch folder, so the run covers one start mode and one kind of path. That is the easiest situation for this code, and a program that copies the guide may well meet others.

The first gap is the start mode. `InitType` has `LightInit` as well as `FullInit`, and the log behaves differently between them. After a full start, a thread of the logger writes entries in batches and calls the outlets. Before one, an entry is written when `Write` returns, and the outlets are called on the thread that reports. The visible result should nevertheless be the same: the first login entry, the repeat summary for 99 entries and the warning, because the throttling depends on the sequence of entries and not on how they are batched. A light run is therefore a meaningful second case, and it needs no different expectations.

The second gap is a file that can't be made. `guide::runWithJsonLog` probably prints "entries were lost" to the standard error stream when the installation's lost count isn't 0, but the present expectations never reach that situation: they demand exactly one line on stderr, and that line is the warning. If the message stopped appearing, no check here would notice. That matters because a lost log is precisely what a user of this code has to hear about.

The third gap is in the existing test itself. Its comment promises the first login entry, the repeat summary and the "closing" warning, but only the first two are searched for in `all`. Suppose a fault wrote the repeat summary twice and left the warning out of the file. The present lines would still count 3 line ends, find both login texts and find the WARNING level on stderr, so the test would pass. With a search for `"text":"closing"}` followed by a line end, the same content fails. The two neighbouring searches already rely on the text being the last member of the JSON object, so the new one assumes nothing further about the format.

For the new runs I move the child process into a helper, `runGuideCode`, which takes the path and the `InitType`. Copying the lambda into each test would also work, but start, echo and stop have to stay in the same order each time, and three copies could drift apart. I pass the start mode explicitly and give it no default, so that each test states which mode it is about. The helper lives in an unnamed namespace of the test's own namespace and not beside the guide's code. The comment at the top says that the guide's code is the same as here, so the function itself must stay as it is.

To make the file impossible to create, I considered taking write permission away from a folder, but a test that runs as root would ignore that. A regular file in the place of a folder fails for every user. `ScratchFolder::write` returns the path of the file it makes, so appending `/shop.json` to that path gives a target below something that isn't a folder. The JSON outlet makes missing folders, but it can't put one where a file already stands.

With that path, the fan-out has only the file outlet for the INFO entries, so the first login entry is lost, and the summary later stands for 99 more. By the documented counting this makes 100 lost entries, so the lost count isn't 0 and the message should appear. The "closing" warning is different: the stderr outlet takes it, so it isn't lost even though the file outlet fails. The test therefore looks for both the warning and the message on stderr. It doesn't pin the number 100, because the message carries no number.

For the light run I check the exit, the three lines, the repeat summary and the warning in the file, and a single line on stderr. That last check does double duty: a loss message would be a second line, so it also shows that nothing was counted as lost. In the failure case I search for texts and don't count lines, since the point there is that both pieces of information arrive.

The full-start test keeps all its expectations, and its child does the same steps as before through the helper. The comment at the top should also mention the two new situations, since it describes what these tests show. No new include is needed: `InitType` and `LightInit` come from `qzSystem.h`, and `ChildResult` is already in use here. What deserves attention in the first run is that a light start really creates the logger, since the helper uses `qzLog::msInstance` at once. The header says that it is null only before the start and after the stop, so this should hold.

@@ -1,5 +1,6 @@
 // The code of the guide to the log that uses the second library: it is the same as here, and does
-// what the guide says.
+// what the guide says, after a full start and after a light one. If the file can't be made, it
+// reports the loss.
 
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
 
 namespace qz::ext {
 
+namespace {
+
+/// Runs the code of the guide in a child process, which also starts and stops the library.
+support::ChildResult runGuideCode(const std::string& path, InitType type)
+{
+    return support::runInChild([&] {
+        initializeQzSystem(type);
+        // Console echo is turned off, so that only the outlets of the guide show the entries.
+        qzLog::msInstance->setEchoToConsole(false);
+        guide::runWithJsonLog(path);
+        terminateQzSystem();
+        return 0;
+    });
+}
+
+}  // namespace
+
 TEST(GuideLogCodeTest, IsTheCodeOfThisFile)
 {
     const std::string source = readProjectFile("tests/ext/GuideLogCodeTest.cpp");
@@ -63,24 +81,42 @@
 {
     const support::ScratchFolder folder;
     const std::string path = folder.getPath("shop.json");
-    const support::ChildResult result = support::runInChild([&] {
-        // The library is started and stopped inside the child process, and console echo is turned
-        // off so that stderr holds only the JSON outlet's line.
-        initializeQzSystem(FullInit);
-        qzLog::msInstance->setEchoToConsole(false);
-        guide::runWithJsonLog(path);
-        terminateQzSystem();
-        return 0;
-    });
+    const support::ChildResult result = runGuideCode(path, FullInit);
     EXPECT_EQ(result.getEnd(), "exit 0");
     const std::string all = folder.read("shop.json");
     // Three lines: the first login entry, the repeat summary, and the "closing" warning.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
     EXPECT_NE(all.find("\"text\":\"unknown user eve\\\\nCRITICAL\"}\n"), std::string::npos) << all;
     EXPECT_NE(all.find("\"text\":\"... repeated 99 times\"}\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"text\":\"closing\"}\n"), std::string::npos) << all;
     EXPECT_NE(result.err.find("\"level\":\"WARNING\""), std::string::npos) << result.err;
     // Only the warning reaches stderr, as one line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+TEST(GuideLogCodeTest, WritesTheSameAfterALightStart)
+{
+    const support::ScratchFolder folder;
+    // The log has no thread then, so the outlets run on the thread that reports.
+    const support::ChildResult result = runGuideCode(folder.getPath("shop.json"), LightInit);
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    const std::string all = folder.read("shop.json");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    EXPECT_NE(all.find("\"text\":\"... repeated 99 times\"}\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"text\":\"closing\"}\n"), std::string::npos) << all;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+TEST(GuideLogCodeTest, ReportsLostEntriesIfTheFileCannotBeMade)
+{
+    const support::ScratchFolder folder;
+    // A file stands where the path needs a folder. This stops root as well.
+    const std::string path = folder.write("shop", "no folder") + "/shop.json";
+    const support::ChildResult result = runGuideCode(path, FullInit);
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    // The warning has its second outlet, but the login entries have none.
+    EXPECT_NE(result.err.find("\"text\":\"closing\"}\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("entries were lost\n"), std::string::npos) << result.err;
+}
+
 }  // namespace qz::ext
